`scan` says nothing until the whole list of reactions has been computed. Someone scanning a long list cannot see how far it has got, and Ctrl-C has no effect until the end. Let `scan` take an optional `progress` callable that receives the number of reactions finished and the total while the scan runs. It should run only on the thread that called `scan`, and a scan that succeeds should end with the two numbers equal. If the callable raises, or Ctrl-C is pending when it is called, no further reactions should start and the exception should reach the caller. Scans without it must behave as they do now.

`scan` converts its tuples to `Reaction` values and hands them to `computeReactions`. That function releases the GIL, shares the reactions out with `shareWork` and returns only when every one has been tried. Nothing goes back to Python in between. Because no Python code runs on the calling thread during that time, a Ctrl-C is only noted by the interpreter and is acted on after the whole list has been computed. For a handful of reactions this does not matter, but for a long list the caller has neither a sign of life nor a way out.

The caller could split the list and call `scan` on each part, but every part would then wait for its slowest reaction before the next one starts, and the threads would be created afresh each time. The pool already knows when each reaction finishes, so that is the right place to report from. I add an optional `progress` argument that is called as `progress(done, total)`.

The main question is which thread calls it. Calling it from every worker would give the most frequent reports, but Python code would then run on threads its author never created, and a progress display in a terminal or a notebook is often not prepared for that. A signal is also handled only on Python's main thread, so a callable running on a helper could not turn Ctrl-C into a `KeyboardInterrupt`. `shareWork` passes a thread index to the work and runs index 0 on the calling thread itself. I therefore report only when `thread` is 0, and the helpers never touch Python or need the GIL.

The number finished must still cover all threads, so `done` is an atomic counter that every thread increments after its reaction. The calling thread reports the value its own increment produced, which means the numbers it passes strictly increase. The price is that the callable is not called once per reaction when `jobs` is above 1, and a long reaction on the calling thread delays the next report. I accept that and state it in the comment above the function.

The last reaction may finish on a helper, and then no report from inside the pool carries the full total. I keep the last number passed in `reported`, and once the threads have joined and no failure is pending, I make one closing call if `reported` is still below the total. When the calling thread has already reported the total, this call is skipped. An empty list has 0 reported of 0, so the callable is not called at all.

Take three reactions with `jobs` equal to 1. At present the caller gets three runs after a silent wait. With a `progress` callable it now sees (1, 3), (2, 3) and (3, 3), and then gets the same three runs. With `jobs` equal to 2, the calling thread may still be on its first reaction while the helper completes another. It then reports (2, 3), finds no reaction left to take, and the closing call gives (3, 3) after the helper is done.

Stopping needs care, because an exception must not escape from the work function while helpers are running. The call sits in its own `try`, with `gil_scoped_acquire` inside it, so the GIL is released again before the handler runs. The handler stores the exception in `stop` and sets the atomic `stopped`, which every thread checks before it begins a reaction. If the callable raises at (1, 3) with one job, the second and third reactions are never computed. With more jobs, the reactions already under way finish first. After each call I also run `PyErr_CheckSignals`, so that a pending Ctrl-C ends the scan even if the callable is written in C and executes no bytecode.

After the join, `stop` is rethrown before the loop over `failures`, since it is the reason the scan ended. A reaction that fails by itself keeps its present treatment: the others are still computed, and the first failure in input order is raised. It counts as finished in the numbers passed, because the thread is done with it. The closing call comes after that loop, so it is made only for a scan that is about to succeed.

On the binding side, the parameter is a `std::optional<py::function>` with `None` as its default. Existing calls with four arguments remain valid, and a value that is not callable is refused with a `TypeError` before any reaction starts. Without a callable, the extra work per reaction is one atomic load and one atomic increment, and the results and errors are those of today.

A test should run a few reactions with one job and check the exact sequence of pairs. With several jobs it should check only that the first numbers increase, that the last pair has both numbers equal, and that every call came on the calling thread. Another test should raise from the callable on its first call with one job, then check that the same exception arrives and that no second call was made. A scan without `progress` should give the same runs as one with it.

@@ -9,6 +9,7 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -193,25 +194,55 @@
 
 // Each reaction on one thread of `jobs`, the energy rows of each on that
 // thread alone: one pool, no nesting.
+//
+// `progress`, when given, is called as progress(done, total) on the calling
+// thread only, so that no helper ever enters Python: after each reaction which
+// that thread finishes, with the number finished on all threads, and once more
+// at the end of a successful scan if the total was not reported yet. An
+// exception it raises, or a Ctrl-C pending at a call, ends the scan: reactions
+// under way are finished, no other is begun.
 std::vector<Run> computeReactions(const std::vector<Reaction>& reactions, const Table& table,
-                                  std::optional<double> gamma, int jobs) {
+                                  std::optional<double> gamma, int jobs,
+                                  const std::optional<py::function>& progress) {
     std::vector<Run> runs(reactions.size());
     std::vector<std::exception_ptr> failures(reactions.size());
+    std::atomic<std::size_t> done{0};  // reactions finished, failed ones included
+    std::atomic<bool> stopped{false};
+    std::exception_ptr stop;   // what ended the scan early; set by the calling thread only
+    std::size_t reported = 0;  // the last number given to progress, likewise
+    const auto report = [&](std::size_t finished) {  // needs the GIL
+        reported = finished;
+        (*progress)(finished, reactions.size());
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    };
     {
         py::gil_scoped_release release;
         const std::size_t threads =
             std::min<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), reactions.size());
-        shareWork(reactions.size(), threads, [&](std::size_t, std::size_t k) {
+        shareWork(reactions.size(), threads, [&](std::size_t thread, std::size_t k) {
+            if (stopped.load()) return;
             try {
                 runs[k] = std::make_shared<RunResult>(compute(reactions[k], *table, gamma, 1));
             } catch (...) {
                 failures[k] = std::current_exception();
             }
+            const std::size_t finished = done.fetch_add(1) + 1;
+            if (!progress || thread != 0) return;  // thread 0 is the calling one
+            try {
+                py::gil_scoped_acquire acquire;
+                report(finished);
+            } catch (...) {
+                stop = std::current_exception();
+                stopped.store(true);
+            }
         });
     }
+    if (stop) std::rethrow_exception(stop);
     for (const std::exception_ptr& failure : failures) {
         if (failure) std::rethrow_exception(failure);
     }
+    // The last reaction may have finished on a helper, which reports nothing.
+    if (progress && reported < reactions.size()) report(reactions.size());
     return runs;
 }
 
@@ -353,12 +384,14 @@
     m.def(
         "scan",
         [](const std::vector<std::tuple<double, double, double, double>>& reactions,
-           const std::shared_ptr<MassTable>& table, std::optional<double> gamma, int jobs) {
+           const std::shared_ptr<MassTable>& table, std::optional<double> gamma, int jobs,
+           const std::optional<py::function>& progress) {
             std::vector<Reaction> list;
             for (const auto& [A1, Z1, A2, Z2] : reactions) list.push_back({A1, Z1, A2, Z2});
-            return computeReactions(list, table, gamma, jobs);
+            return computeReactions(list, table, gamma, jobs, progress);
         },
-        py::arg("reactions"), py::arg("table"), py::arg("gamma"), py::arg("jobs"));
+        py::arg("reactions"), py::arg("table"), py::arg("gamma"), py::arg("jobs"),
+        py::arg("progress") = py::none());  // None, or a callable taking (done, total)
 
     m.def(
         "commit",
